The item dialog offers fixed lists of lower and upper bound symbols, but no test ties those lists to the code that uses a chosen symbol. Check that every offered pair can be saved, displays correctly in the view and yields the right condition, so that the dialog cannot offer an unusable choice.

The file's opening comment names item validation, the order whitelist and reading items as covered, but says nothing about the symbols a user can pick. Those come from LowSymbolList and HighSymbolList, while SaveGroupItem and GroupItemCondition raise DbError for symbols outside the lists. The check just above the new test pins such a refusal: ">=0 or 1" must throw. The opposite direction is open. If a list and the accepted symbols drift apart, a user can pick an entry that then fails on saving, and a test with hand-typed symbols probably does not notice.

I therefore take the symbols from the two lists and loop over their combinations, instead of typing four more literal pairs. Literal pairs would only prove that those literals work. Each combination goes through GroupItemCondition and through addItem, and the saved item is then read back from view_group_item. That covers the three places where a symbol matters: the condition text, the save and the displayed bound.

Looping over a list has one trap: an empty list makes the test pass without checking anything. Each list is documented to hold two entries, so I assert a size of 2 for both before the loops, which gives four combinations. The items share one grouping, so each row is read back by the id that addItem returns, and the title is built from the two symbols so that the rows are easy to tell apart. The bounds 10 and 20 stay fixed because only the symbols vary here.

For the pair ">" and "<=", the condition must be "c901>?1 and c901<=?2", and the view must give ">10" as LowValue and "<=20" as HighValue. For ">=" and "<=", the expected texts are "c901>=?1 and c901<=?2", ">=10" and "<=20". Today nothing takes these pairs from the lists, so a symbol that is offered but refused goes unnoticed; with the new test it raises DbError and the test fails. The opening comment also has to mention the offered symbol pairs, so that its summary of the coverage stays complete.

@@ -4,8 +4,8 @@
  * comparison text. SetUp opens the working database and stops the test before its body if that
  * fails, so every helper can use SysConnection(). addItem fills a GroupItem and passes it to
  * SaveGroupItem, returning the id that call yields. Tests also cover item validation, the
- * whitelist that stored order texts pass through, and reading the items of one grouping or of
- * every grouping.
+ * symbol pairs the item dialog offers, the whitelist that stored order texts pass through, and
+ * reading the items of one grouping or of every grouping.
  */
 #include "db/DbError.h"
 #include "db/WorkingDatabase.h"
@@ -125,6 +125,28 @@
     EXPECT_THROW(GroupItemCondition(">=0 or 1", "<", 3), DbError);
 }
 
+TEST_F(GroupingTest, EverySymbolPairOfTheListsIsAccepted)
+{
+    const TMenuItemDataArray lows = LowSymbolList();
+    const TMenuItemDataArray highs = HighSymbolList();
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_EQ(lows.size(), 2);
+    ASSERT_EQ(highs.size(), 2);
+    const qint64 g = CreateGrouping(db(), "A");
+    for (const TCode& low : lows) {
+        for (const TCode& high : highs) {
+            const QString condition = "c901" + low.name + "?1 and c901" + high.name + "?2";
+            EXPECT_EQ(GroupItemCondition(low.name, high.name, 1), condition);
+            const qint64 id = addItem(g, low.name + high.name, 10, 20, low.name, high.name);
+            RowSet rows = db().query("select * from view_group_item where id=?1", {id});
+            ASSERT_EQ(rows.recordCount(), 1);
+            rows.first();
+            EXPECT_EQ(rows.text("LowValue"), QString(low.name + "10"));
+            EXPECT_EQ(rows.text("HighValue"), QString(high.name + "20"));
+        }
+    }
+}
+
 TEST_F(GroupingTest, RemovingAGroupingRemovesItsItemsOnly)
 {
     // Two groupings, so removing one can be seen to keep the other's item; with one row left, the
